When `RunTool` cannot run the inspector, the test learns almost nothing. A child that fails to set up its output files, to enter the working directory or to execute the program exits with 127 and an empty `err`. A failed fork, a failed wait and a run killed after two minutes all give -1 with no explanation of which one happened.

In each of these cases `err` should end with a line that names what failed, with the system's error text where there is one. The exit codes 127 and -1 should keep their meaning, and anything the tool wrote itself must stay in front.

`RunTool` has two ways of saying that it has no real result from the tool, and both are mute. If `fork` fails, it returns the default `ToolRun`, whose `exitCode` is -1 and whose strings are empty. In the child, one condition covers both `open` calls, both `dup2` calls and `chdir`, and any failure leads to `_exit(127)`. A failed `execve` reaches the same `_exit(127)`. The value of `errno` is lost in every case.

The wait loop has a similar problem. Its failure branch is entered when `waitpid` returns a negative value or when the time limit has passed. Both causes kill the child, collect the files and return with -1. A hanging tool is a finding about the tool, whereas a failed `waitpid` is a finding about the runner, so a test report should not leave them indistinguishable.

A concrete case is a working directory that does not exist, say `/tmp/x/elsewhere`. Callers do pass a subfolder named `elsewhere` of their temporary folder, so forgetting to create it is an easy mistake in a new test. Today `chdir` fails, the child exits with 127, and both `out` and `err` are empty because the tool never ran. With the new lines `exitCode` is still 127, but `err` holds `RunTool: cannot change to /tmp/x/elsewhere: No such file or directory` and a newline.

The child has to pass its reason to the parent somehow. Printing it to descriptor 2 is tempting, but that only works once the second `dup2` has succeeded, and formatting with `strerror` between `fork` and `execve` would break the rule that the child makes only system calls there. Using more exit codes would avoid the formatting, but it would change the meaning of 127 and could collide with codes of the tool. I therefore send a small fixed-size `StartFailure`, which holds the failed step and `errno`, and let the parent turn it into text.

A pipe is the right carrier for that struct. A further file in the temporary folder would be unavailable in one of the very cases I want to explain, namely when files cannot be opened there. The usual objection to pipes, that a full one blocks the writer, does not apply, because the child writes a single struct of two small values and then exits. Both ends get `FD_CLOEXEC`, so a successful `execve` closes them in the child and the tool inherits neither. The parent closes its write end right after the fork, so its `read` finds end of file when nothing was reported.

The report also settles an ambiguity in 127. If the tool itself ever exits with 127, the pipe is empty and `err` contains just what the tool wrote. The explanation is added when a complete `StartFailure` arrives, not whenever the code happens to be 127. If the child's `write` fails, the result falls back to what a caller gets today, which is 127 without an explanation.

The value of `errno` needs some care. The child currently opens both files before testing either descriptor, so the second `open` could overwrite the error of the first. I skip the second `open` when the first has failed, and then `errno` belongs to the call that stopped the child. In the wait loop I save `errno` before `kill` and the second `waitpid` can change it. The clock is not consulted when `ended` is negative, because the `||` short-circuits, so the saved value comes from the first `waitpid`.

The text goes into `err` because `ToolRun` has no other suitable field and a test that looks at a failure most likely prints that string. It has to be added after the stream file has been read, otherwise the assignment would overwrite it. Suppose a tool writes `reading A.DAT` without a newline and then hangs. Today `err` is just that text with -1. With the new lines a newline follows it, and then `RunTool: the tool did not end within two minutes and was killed`. No system error text is attached there, since a timeout has no `errno`.

The pipe brings one new way to fail. If it cannot be created, `RunTool` returns before the fork with -1 and says so in `err`, just as it now does for a failed `fork`. On the early returns after the pipe exists the descriptors must be closed, because a test program calls this function many times and would otherwise leak them.

A test should pin down the missing working directory: `exitCode` 127, an empty `out`, and an `err` that contains the directory's path. It should compare the path rather than the whole line, since the wording of `strerror` belongs to the platform. A normal run should also be checked to have no `RunTool: ` line in `err`. The timeout is impractical to test while the limit is a fixed two minutes.

@@ -3,7 +3,8 @@
  * error. RunTool prepares the arguments and environment, forks, and polls until the child ends or
  * two minutes have passed. The child writes its streams to files in a temporary folder, which the
  * parent reads only after the child has ended. Files rather than pipes mean that much output
- * cannot block a child nobody is reading from.
+ * cannot block a child nobody is reading from. Only the short report of a child that fails before
+ * the tool runs goes through a pipe. When there is no usable result, err ends with the reason.
  */
 #include "tool_run.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.h"
@@ -25,6 +28,39 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the child could not do before the tool ran, and the errno that came with it.
+enum class StartStep { kStreams, kFolder, kExecute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and execve, so it makes system calls only.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the parent still gets the exit code.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::filesystem::path& workingDir) {
+    switch (step) {
+        case StartStep::kStreams: return "cannot set up the output files";
+        case StartStep::kFolder: return "cannot change to " + workingDir.string();
+        case StartStep::kExecute: return "cannot execute " + program;
+    }
+    return "cannot start the tool";
+}
+
+// Adds a line behind whatever the tool wrote itself. An error of 0 means there is no errno to show.
+void AddFailure(ToolRun& run, std::string_view what, int error) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err.append("RunTool: ").append(what);
+    if (error != 0) run.err.append(": ").append(std::strerror(error));
+    run.err += '\n';
 }
 
 }  // namespace
@@ -60,19 +96,35 @@
     envp.push_back(nullptr);
 
     ToolRun run;
+    int report[2];
+    if (pipe(report) != 0) {
+        AddFailure(run, "cannot create a pipe", errno);
+        return run;
+    }
+    // execve closes both ends, so the tool does not inherit them.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        AddFailure(run, "cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     // The argument and environment arrays are built before the fork, so the child only makes
     // system calls. A failure ends it with 127 through _exit, which does not run the parent's exit
     // handlers or flush its copied buffers. The folder changes before execve, so a relative
     // program path would count from workingDir.
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workingDir.c_str()) != 0) _exit(127);
+        // Not tried after a failure, so that errno stays that of the first open.
+        const int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], StartStep::kStreams);
+        if (chdir(workingDir.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::kExecute);
     }
+    close(report[1]);
 
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -82,10 +134,13 @@
         // exitCode keeps its -1 on this path. The second waitpid collects the killed child before
         // the files are read.
         if (ended < 0 || std::chrono::steady_clock::now() > giveUp) {
+            const int error = ended < 0 ? errno : 0;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            close(report[0]);
             run.out = ReadAll(outPath);
             run.err = ReadAll(errPath);
+            AddFailure(run, ended < 0 ? "cannot wait for the tool" : "the tool did not end within two minutes and was killed", error);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,5 +151,12 @@
     if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    // The pipe is empty when the tool ran, even if the tool itself exited with 127.
+    StartFailure failure{};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        AddFailure(run, Describe(failure.step, words.front(), workingDir), failure.error);
+    }
     return run;
 }
